The restamp check proves only what the shipped table happens to contain, and it never compares message ids. Extend it so that ids, and texts holding double quotes, commas, a leading # or a line break, must survive being written and read back, because start-up depends on that.

The check writes `shipped` with `toCSV()`, loads the result into `back`, and compares the second writing, the count and the `msgText()` of each item. Two gaps remain. The ids are compared only through the bytes of the two writings, so a loss that both writings share stays hidden. The coverage also depends on the shipped messages: if none of them holds a double quote or starts with #, nothing here exercises those characters.

For the ids, suppose `toCSV()` cut TAXA to TAX. `written` would hold TAX, `back` would load TAX and write TAX again, and the count and the texts would still match, so the present lines pass. With `idsOf(back)` compared to `idsOf(shipped)`, TAX against TAXA fails. I keep the count assertion in front of it, because the loop indexes both lists by the same position and a wrong count should stop the test first. The comment there speaks only of texts, so it has to mention the ids too.

For the characters, I prefer a small table built in the test to assertions about particular shipped messages, since the wording of those may change. The CSV format doubles a quote inside a text and joins lines with backslash-n, so `say "yes", then go on` becomes the field `"say ""yes"", then go on"`. A reader that stopped at the first inner quote or split at the comma would return something shorter, and the comparison with the literal text would show it. The text that starts with # matters because the source of a table may have comment lines, while a # inside a quoted field is ordinary text. The third text combines a line break with a quote directly after it.

I compare against literals through `getMsg`, which joins lines with CR LF and trims, so none of the texts begins or ends with white space. I leave out a literal backslash followed by n, because the format reads that as a line break by design. The new case stays in memory: encryption plays no part in how the rows are written and parsed.

@@ -73,13 +73,30 @@
     const QByteArray written = shipped.toCSV();
     MessageList back;
     back.loadFromCSVText(QString::fromUtf8(written));
-    // Writing again must give the same bytes. The loop below also compares the texts, since a loss
-    // that both writings share would not show here.
+    // Writing again must give the same bytes. The ids and the texts are also compared below, since
+    // a loss that both writings share would not show here.
     EXPECT_EQ(back.toCSV(), written);
     ASSERT_EQ(back.count(), shipped.count());
+    EXPECT_EQ(idsOf(back), idsOf(shipped));
     for (int i = 0; i < shipped.count(); ++i)
         EXPECT_EQ(back.getItems(i).msgText(), shipped.getItems(i).msgText()) << shipped.getItems(i).msgID().toStdString();
 }
 
+TEST(DataFileTool, ARestampKeepsTheCharactersThatTheCsvFormatUses)
+{
+    // The shipped messages need not hold any of these, so the table is made here.
+    const QString quoted = "say \"yes\", then go on", hash = "# a text, not a comment", lines = "one\r\n\"two\", three";
+    MessageList items;
+    items.addItem("TAXA", quoted);
+    items.addItem("TAXB", hash);
+    items.addItem("TAXC", lines);
+    MessageList back;
+    back.loadFromCSVText(QString::fromUtf8(items.toCSV()));
+    EXPECT_EQ(idsOf(back), (QStringList{"TAXA", "TAXB", "TAXC"}));
+    EXPECT_EQ(back.getMsg("TAXA"), quoted);
+    EXPECT_EQ(back.getMsg("TAXB"), hash);
+    EXPECT_EQ(back.getMsg("TAXC"), lines);
+}
+
 } // namespace
 } // namespace quillon
